The report benchmarks time only the report with default preferences, which leaves out the steps of the elimination. A user can ask for those steps, and that longer report is never measured. Each figure also covers both building the report and turning it into RTF, so a slowdown cannot be traced to either part. We want timings of the report with the elimination steps, both with ready-made pictures and with drawn ones, plus a separate timing of the RTF writing for that longer report. The existing benchmarks should keep their names and what they measure.

Both benchmarks take their circuit from `SolvedLargestExample`, which starts from a plain `Workspace` and goes straight to erasing and loading the circuit. It never touches the preferences. `ReportRowOperations` is false by default, and that flag decides whether the report lists the steps of the elimination. So the file's opening comment speaks of the whole report, but what is timed is the shorter of the two reports a user can get.

The difference is unlikely to be small. With the steps on, the report prints each row operation followed by the matrix it leaves. For a system of three unknowns with no zeros and no swaps, that is one scale and two adds per column, so nine operations and nine more matrices. The largest example probably has more unknowns than that, and both the steps and the size of each matrix grow with the unknowns. A slowdown in the table or text code would show up there first, and no benchmark would catch it today.

The second gap is in the loop. One pass creates a `RichTextDocument`, fills it with `LoadRTBoxWithReport` and then calls `RtfText` on it, all under one clock. If the figure rises, nothing tells me whether the builder or the RTF writer is responsible. I want the writer timed alone, on a document built before the clock starts. The longer report is the better input, because it holds more text for the writer to go through.

I let `SolvedLargestExample` take the choice as an argument and set the preference as the very first thing, before the circuit is loaded and solved. That way it is in force for `LeaveStep1` and `LeaveStep2` as well as for the report, so it makes no difference whether the solver looks at it while recording the operations. I use a small enum rather than a bool, since `SolvedLargestExample(true)` would say nothing at the call. `Elimination::MatricesOnly` gives `ReportRowOperations` the value false, exactly what the default gives now, and `Elimination::WithSteps` gives it true.

The obvious alternative is to register the existing functions with an `Arg` of 0 and 1. Google Benchmark then appends the argument to the name, so `BM_ReportBuilder` would become `BM_ReportBuilder/0`, and any comparison with earlier figures by name would lose its partner. Separate functions leave the two present names alone. To avoid four copies of the same loop, I turn the present loop into a shared `TimeReport`, which takes the pictures as a `ReportPictures` reference and the elimination choice. `LoadRTBoxWithReport` already takes the pictures by that base type, so the timed calls are the same as before for the existing benchmarks.

The drawn variant needs more care. The `QGuiApplication` is a function-local static inside `BM_ReportWithDrawnPictures`, made on the offscreen platform the first time that function runs. A second benchmark that draws needs the same application, and Qt allows only one in a process, so copying the static would be wrong. Relying on the first benchmark to have run would be wrong too, because a filter can select the new one alone. I therefore move the static into a function of its own, `NeedApplication`, which both drawing benchmarks call before they create their `QtReportPictures`. Whichever runs first creates the application, and later calls, including the library's repeated calls of the same benchmark, find it already there. All of this stays under `AMPORA_BENCH_WITH_UI`, so a build without the window code still gets the builder and writer timings.

For the writer, `BM_ReportRtfWriter` solves the example with steps, builds the document once from ready-made pictures, and leaves only `RtfText(report)` in the loop. `RtfText` takes the document by const reference, so each pass gets the same input. The builder's share of the longer report is then roughly the figure of `BM_ReportBuilderWithSteps` minus the writer's. The builder figure also includes creating and destroying the document, so I treat the result as an estimate rather than an exact split.

Setup order changes slightly for the drawn benchmark: the pictures object is now created before the circuit is solved. Both happen outside the timed loop, so the measured part is unaffected. The opening comment has to change as well, since it would otherwise still describe only two measurements.

There is no assertion to add in a benchmark, but some things are worth checking on a run. The two old names must still appear, each new name must run when selected alone with a filter, and `BM_ReportBuilderWithSteps` should take longer than `BM_ReportBuilder`. If those two came out equal, I would suspect that the preference never reaches the report.

@@ -1,6 +1,8 @@
 // Building the whole report of the largest example, as "Print report" does: once through the
 // core builder alone (pictures handed in ready-made), once with the diagrams and equations
-// drawn and encoded as PNG by the window's code.
+// drawn and encoded as PNG by the window's code. Both are timed without the steps of the
+// elimination, as the report is by default, and with them. Writing the longer report as RTF
+// is timed by itself as well.
 
 #include "document/amq_file.h"
 #include "document/circuit_edit.h"
@@ -31,8 +33,12 @@
     }
 };
 
-Workspace SolvedLargestExample() {
+// What the report shows of the elimination: its matrices, or every row operation as well.
+enum class Elimination { MatricesOnly, WithSteps };
+
+Workspace SolvedLargestExample(Elimination elimination) {
     Workspace ws;
+    ws.Preferences.ReportRowOperations = elimination == Elimination::WithSteps;
     ampora::EraseWholeCircuit(ws.Circuit);
     ampora::LoadFromIniFile(ws.Circuit, AMPORA_SOURCE_DIR "/examples/two_supernodes.amq");
     QuietPrompts prompts;
@@ -48,19 +54,44 @@
     ampora::ReportPicture Equation(const Workspace&, int) override { return picture; }
 };
 
-void BM_ReportBuilder(benchmark::State& state) {
-    Workspace ws = SolvedLargestExample();
-    ReadyPictures pictures;
+// Each pass makes one report, from the solved circuit to the RTF text.
+void TimeReport(benchmark::State& state, ampora::ReportPictures& pictures,
+                Elimination elimination) {
+    Workspace ws = SolvedLargestExample(elimination);
     for (auto _ : state) {
         ampora::RichTextDocument report;
         ampora::LoadRTBoxWithReport(ws, report, pictures);
         benchmark::DoNotOptimize(ampora::RtfText(report));
     }
 }
+
+void BM_ReportBuilder(benchmark::State& state) {
+    ReadyPictures pictures;
+    TimeReport(state, pictures, Elimination::MatricesOnly);
+}
 BENCHMARK(BM_ReportBuilder)->Unit(benchmark::kMillisecond);
 
+void BM_ReportBuilderWithSteps(benchmark::State& state) {
+    ReadyPictures pictures;
+    TimeReport(state, pictures, Elimination::WithSteps);
+}
+BENCHMARK(BM_ReportBuilderWithSteps)->Unit(benchmark::kMillisecond);
+
+// The RTF writer alone: the report with the steps is built before the clock starts.
+void BM_ReportRtfWriter(benchmark::State& state) {
+    Workspace ws = SolvedLargestExample(Elimination::WithSteps);
+    ReadyPictures pictures;
+    ampora::RichTextDocument report;
+    ampora::LoadRTBoxWithReport(ws, report, pictures);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ampora::RtfText(report));
+    }
+}
+BENCHMARK(BM_ReportRtfWriter)->Unit(benchmark::kMillisecond);
+
 #ifdef AMPORA_BENCH_WITH_UI
-void BM_ReportWithDrawnPictures(benchmark::State& state) {
+// Drawing needs the one application a process may have; whichever benchmark is first makes it.
+void NeedApplication() {
     static std::unique_ptr<QGuiApplication> application = [] {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         static int argc = 1;
@@ -68,15 +99,21 @@
         static char* argv[] = {name, nullptr};
         return std::make_unique<QGuiApplication>(argc, argv);
     }();
-    Workspace ws = SolvedLargestExample();
+}
+
+void BM_ReportWithDrawnPictures(benchmark::State& state) {
+    NeedApplication();
     ampora::ui::QtReportPictures pictures;
-    for (auto _ : state) {
-        ampora::RichTextDocument report;
-        ampora::LoadRTBoxWithReport(ws, report, pictures);
-        benchmark::DoNotOptimize(ampora::RtfText(report));
-    }
+    TimeReport(state, pictures, Elimination::MatricesOnly);
 }
 BENCHMARK(BM_ReportWithDrawnPictures)->Unit(benchmark::kMillisecond);
+
+void BM_ReportWithDrawnPicturesAndSteps(benchmark::State& state) {
+    NeedApplication();
+    ampora::ui::QtReportPictures pictures;
+    TimeReport(state, pictures, Elimination::WithSteps);
+}
+BENCHMARK(BM_ReportWithDrawnPicturesAndSteps)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
